The laying tests say the laid-notes list follows every change, but mostly they check its size and lanes, apart from the tap notes on the track. An entry pointing at a note that is gone would pass. Have each laying test also confirm that the list and the standing notes agree, sleeping notes included. Cover cases that are missing today: repeated presses while stopped on every lane, a removal key with no note under its fret (already taken, or left behind by the running rig), and Ctrl clearing all five lanes with laying working again afterwards.

The laid-notes list is what saving writes, so a list that drifts from the track means a wrong chart. The present checks look at the two sides separately. In the removal test, `room.count("obj_green")` says the green note is gone, and then `room.laid()` is asked for its size and for the lane of its one entry. Nothing ties that remaining entry to the yellow note on the track.

That gap is concrete because a `LaidNote` carries a handle, `note`, described as the tap note while it stands. None of the assertions I am working next to reads it. If the entry for yellow kept a stale handle, or the handle of the green note that Q destroyed, the size would still be 1 and the lane would still be `play::kYellow`, so the removal test would pass.

I want one check that compares both sides and can be called at any moment of a test. For every entry that was not hit, it looks for the instance with that handle. It expects exactly one, of the lane's tap note kind, at the listed x and at the lane's y from `play::kLaneY`. Then it expects `all_taps()` to equal the number of such entries, which catches a tap note that stands without being listed.

The obvious way to resolve a handle is `World::get`, but its declaration does not say whether it returns a sleeping instance. `each_instance` is documented to visit sleeping ones too, and `all_taps()` already relies on that. The Ctrl test needs it, because the far orange note is asleep when the list is examined. Scanning all instances per entry is slower, but with at most fifteen entries in these tests the cost does not matter.

Entries marked `taken` need care. A note that was hit while trying the chart stays on the list, although its tap note no longer stands. The check therefore skips those entries and does not count them as standing. I do not assert that their handle is stale, since I do not know whether a hit destroys the instance or turns it into another kind. In the last test the list holds one taken entry, so the check expects zero tap notes on the track, which fits the existing `count("obj_yellow")` of 0.

For y, I compare the instance with `play::kLaneY` and not with the entry's own `y` field. The first test already requires a laid note to stand at that lane position, so the expectation rests on something established. What the entry's `y` is meant to hold is probably the same number, but I would have to confirm it before asserting it, and the check does not need it.

A shared check has one drawback: a failure inside it reports the helper's line, not the caller's. I pass a short text for the moment being checked and put it in `SCOPED_TRACE`, so a failure says, for instance, that it happened after Ctrl cleared the awake notes. That matters most in the Ctrl test, which calls the check three times: after C, after Ctrl, and after the sleeping note has woken. The check never advances a frame, so calling it cannot disturb tests that depend on exact timing.

The stopped-rig test is the narrowest one. It presses only the red lane key, so the list ends with 3 entries, all at the red fret's x, and the other four lanes are never pressed repeatedly while stopped. Running the same three presses over every lane closes that. For green, `before` is 0 and the size becomes 3. For orange, `before` is 12 and the size becomes 15. Looking only at the entries from `before` on lets me check the lane as well as the x of each group against that lane's own fret. Red keeps its count of 3 and its x comparison.

The removal key is tried only when a note is under the fret. With green and yellow laid, Q leaves one yellow entry. Pressing Q again, when green has nothing left to take, should leave that entry alone. A handler that took the last entry regardless of the fret would empty the list here, and the test would now show it.

The other half of that question is position. When a note is laid while the rig runs, the fret moves on and the note stays. I lay a green note, let the rig run 20 frames, and press Q. The rig moves 2 units per frame, so the fret is about 40 units past the note, while the note and fret boxes only overlap within 9 units. I assert a positive `box_distance` first, so the test states its own precondition and does not lean silently on those numbers. The note must then still be standing and listed, because the existing test's name defines the key as taking the note under the idle fret.

Ctrl is now exercised with a green note awake and an orange one asleep, so only one lane is ever cleared. A clear that forgot the blue lane, for example, would go unnoticed. The new test lays one note per lane, expects five entries, and after Ctrl expects no tap notes and an empty list. It then lays a red note and expects a single red entry that matches the track. That last step guards against leftovers from the clear, such as a new entry that ends up with an old handle.

I considered covering more of the keys, such as the removal keys of the other lanes or a second press of M. Only Q appears in the removal test, and I would have to check the other lanes' keys and what M does the second time before asserting either. Those would be guesses about behaviour, so I leave them out and build on what the tests already establish.

In the M test, the list is already required to be empty after the blue press. The new check adds that no tap note of any lane stands, where today only `obj_blue` is counted. No existing assertion is weakened anywhere. The program itself does not change, and since the helper lives in this test fixture, the shared recording fixture stays as it is.

@@ -15,6 +15,28 @@
  protected:
   RecordingFixture room;
   Key lane_key(int lane) { return play::kLanes[lane].key; }
+
+  // Holds the list against the track at one moment of a test: each listed note
+  // that was not hit stands, awake or asleep, on its lane at its listed x, and
+  // as many tap notes stand as the list has such notes.
+  void expect_list_matches_track(const char* when) {
+    SCOPED_TRACE(when);
+    int standing = 0;
+    for (const tools::LaidNote& n : room.laid()) {
+      if (n.taken) continue;
+      ++standing;
+      int found = 0;
+      room.world().each_instance([&](const Instance& i) {
+        if (!(i.handle == n.note)) return;
+        ++found;
+        EXPECT_EQ(room.world().kind_name(i), play::kLanes[n.lane].tap_note);
+        EXPECT_DOUBLE_EQ(i.x, n.x);
+        EXPECT_DOUBLE_EQ(i.y, play::kLaneY[n.lane]);
+      });
+      EXPECT_EQ(found, 1) << "lane " << n.lane;
+    }
+    EXPECT_EQ(room.all_taps(), standing);
+  }
 };
 
 TEST_F(ToolsLaying, EachLaneKeyLaysItsTapNoteWhereItsFretStoodWhileRunning) {
@@ -35,15 +57,23 @@
   const double first_x = room.first("obj_green").x;
   room.step(20);
   EXPECT_DOUBLE_EQ(room.first("obj_green").x, first_x);
+  expect_list_matches_track("after the rig ran on");
 }
 
 TEST_F(ToolsLaying, PressesWhileStoppedLayNotesInOnePlace) {
   room.stop();
-  const double fret_x = room.fret(play::kRed).x;
-  for (int i = 0; i < 3; ++i) room.tap(lane_key(play::kRed));
-  EXPECT_EQ(room.count("obj_red"), 3);
-  ASSERT_EQ(room.laid().size(), 3u);
-  for (const tools::LaidNote& n : room.laid()) EXPECT_DOUBLE_EQ(n.x, fret_x);
+  for (int lane = 0; lane < play::kLaneCount; ++lane) {
+    const double fret_x = room.fret(lane).x;
+    const size_t before = room.laid().size();
+    for (int i = 0; i < 3; ++i) room.tap(lane_key(lane));
+    EXPECT_EQ(room.count(play::kLanes[lane].tap_note), 3) << "lane " << lane;
+    ASSERT_EQ(room.laid().size(), before + 3);
+    for (size_t i = before; i < before + 3; ++i) {
+      EXPECT_EQ(room.laid()[i].lane, lane);
+      EXPECT_DOUBLE_EQ(room.laid()[i].x, fret_x);
+    }
+  }
+  expect_list_matches_track("after three presses on every lane");
 }
 
 TEST_F(ToolsLaying, MTurnsTheControllerIntoTheLaneInput) {
@@ -59,6 +89,7 @@
   room.step();
   EXPECT_EQ(room.count(play::kLanes[play::kBlue].idle_fret), 1);
   EXPECT_TRUE(room.laid().empty());
+  expect_list_matches_track("after a press on the lane input");
 }
 
 TEST_F(ToolsLaying, ARemovalKeyTakesTheNoteUnderTheIdleFretOffTheList) {
@@ -70,6 +101,23 @@
   EXPECT_EQ(room.count("obj_green"), 0);
   ASSERT_EQ(room.laid().size(), 1u);
   EXPECT_EQ(room.laid()[0].lane, play::kYellow);
+  expect_list_matches_track("after Q took the green note");
+
+  // Nothing is left under the green fret: the key changes nothing.
+  room.tap(key_of('Q'));
+  ASSERT_EQ(room.laid().size(), 1u);
+  EXPECT_EQ(room.laid()[0].lane, play::kYellow);
+  expect_list_matches_track("after Q found no note");
+}
+
+TEST_F(ToolsLaying, ARemovalKeyLeavesANoteItsFretHasRunPast) {
+  room.step(10);
+  room.tap(lane_key(play::kGreen));
+  room.step(20);
+  ASSERT_GT(room.world().box_distance(room.first("obj_green"), room.fret(play::kGreen)), 0);
+  room.tap(key_of('Q'));
+  EXPECT_EQ(room.count("obj_green"), 1);
+  expect_list_matches_track("after Q out of the note's reach");
 }
 
 TEST_F(ToolsLaying, CtrlClearsTheAwakeNotesAndTheSleepingOnesComeBack) {
@@ -86,6 +134,7 @@
   room.step();
   EXPECT_EQ(room.all_taps(), 2);
   EXPECT_EQ(room.count("obj_green") + room.count("obj_orange"), 1) << "the near note woke again at once";
+  expect_list_matches_track("after C put the notes to sleep");
   room.release(key_of('C'));
   room.release(Key::Ctrl);
   room.step();
@@ -94,11 +143,27 @@
   EXPECT_EQ(room.all_taps(), 1);
   ASSERT_EQ(room.laid().size(), 1u);
   EXPECT_EQ(room.laid()[0].lane, play::kOrange);
+  expect_list_matches_track("after Ctrl cleared the awake note");
 
   // The sleeping note wakes when the window's region reaches it.
   room.tap(key_of('X'));
   room.step(100);
   EXPECT_EQ(room.count("obj_orange"), 1);
+  expect_list_matches_track("after the sleeping note woke");
+}
+
+TEST_F(ToolsLaying, CtrlEmptiesEveryLaneAndLayingStartsAfresh) {
+  room.stop();
+  for (int lane = 0; lane < play::kLaneCount; ++lane) room.tap(lane_key(lane));
+  ASSERT_EQ(room.laid().size(), static_cast<size_t>(play::kLaneCount));
+  room.tap(Key::Ctrl);
+  EXPECT_EQ(room.all_taps(), 0);
+  EXPECT_TRUE(room.laid().empty());
+
+  room.tap(lane_key(play::kRed));
+  ASSERT_EQ(room.laid().size(), 1u);
+  EXPECT_EQ(room.laid()[0].lane, play::kRed);
+  expect_list_matches_track("after laying again");
 }
 
 TEST_F(ToolsLaying, ANoteHitWhileTryingTheChartStaysOnTheList) {
@@ -115,6 +180,7 @@
   EXPECT_EQ(room.g().score[5], 70);  // the recorded song's score
   ASSERT_EQ(room.laid().size(), 1u);
   EXPECT_TRUE(room.laid()[0].taken);
+  expect_list_matches_track("after the hit");
 }
 
 }  // namespace
